The strictness checks for the request-head parser are weaker than they look. Three control-byte rows in `StrictnessTable` do not hold the bytes they appear to: the one written for NUL never sends a NUL. That table also parses each head only as a whole, while clients may deliver it in pieces. Please make these rows send the bytes they claim. Check each control byte other than the line feed inside a target, a value and a folded value. Hold the strict heads, the folded-header head and the `Connection` head to the same answer when they arrive a byte at a time.

The weakness I start from is in three rows of `StrictnessTable`. A `\x` escape in C++ has no fixed length: it takes every hex digit that follows it. The row with `a\x00b` therefore does not hold a NUL and then the letter b. It holds the single byte 0x0b, a vertical tab, because b is a hex digit. The row that seems to test NUL sends no NUL at all.

The same thing happens twice more nearby. In the folded row, `\x07folded` becomes the byte 0x7f followed by "olded", so the parser gets a DEL instead of a BEL. In the target row, `/a\x01b` becomes `/a` followed by 0x1b, which is an ESC instead of a 0x01 and a letter. All three bytes actually sent are control bytes too, so `HeadStatus::bad` is still the right expectation, and nothing in the result shows that the row tests something else.

This matters because NUL is the control byte most likely to be treated differently, for instance by code that handles text as a C string. The parser's header promises that control bytes in the target or a value give `bad`, apart from the tab that the table already accepts in a value. A table that claims to pin this down should really send the bytes it names.

The second weakness is in how the strict rows are run. `TableOfHeads` parses each input whole and then again while it grows byte by byte under a `HeadScan`. It checks that both ways give the same status and the same `consumed`. The loop of `StrictnessTable` makes one call to `parse_request_head` and compares the status. Yet the strict rows are about readers that disagree over where a request ends, and that is exactly where arrival in pieces deserves a check.

I could copy the byte-by-byte loop into the second test, but then two copies of a subtle loop would have to stay in step. I prefer to lift it out of `TableOfHeads` into a helper, `parse_both_ways`, which takes the input and the wanted status and returns the result of parsing the whole input. `TableOfHeads` then keeps only its comparisons of method, target and minor version. The strict loop shrinks to one call per row.

The helper keeps every condition of the present loop. It stops at the first byte where `scan.ready(got)` holds and the parse gives something other than `need_more`. For inputs shorter than 4096 bytes it still demands that each earlier prefix parses as `need_more`, which catches a scan that reports too late. The size limit has to stay, because parsing every prefix of a head of some 65536 bytes would be quadratic.

With the loop in one place I can also make it stricter. When the wanted status is `ok`, it compares the method, the target, the minor version and the headers of the two results. Today only the status and `consumed` are compared between the two ways. I limit the new comparison to `ok`, because the header describes the head as holding the request only in that case, and I do not want to fix what a refused result happens to contain.

For the three rows, I split the string literal after the escape where a letter follows, so that `"\x07" "folded"` keeps the BEL and the f apart. Escapes are translated before adjacent literals are joined, so this is reliable. NUL needs another form. Appending a literal that contains a NUL to a `std::string` stops at the NUL, so the row would lose its ending. I append `'\0'` as a `char` instead, and then the rest of the head.

The bytes that these rows send by accident are still worth checking, so I keep them, now spelled as what they are. The vertical tab stands at the very end of a value, where careless trimming could drop it as white space. The ESC stands at the end of the target, and the DEL opens a folded line. Each of them gets a row of its own next to the corrected one.

Single rows still sample only a few bytes, so I add a test that goes through the control bytes one at a time: 0x00 to 0x1f without the line feed, and 0x7f. That is 32 bytes, each placed between an a and a b in a target, in a value and in the folded part of a value. The line feed is left out because it ends the line, so that head would ask a different question. The byte comes from a loop variable cast to `char`, so no escape can go wrong there.

The tab is the exception to handle with care. The table already expects `X: a\tb` to be `ok` and a tab inside the target to be `bad`, so the new test expects `ok` for a tab in both value positions and `bad` in the target. For the accepted tab it also reads the value back. The header says that values are trimmed of blanks and tabs and that folded lines are joined by a blank, so the plain value must be a, tab, b, and the folded one must be "one ", then a, tab, b.

Two inputs show the difference. For the row written as `a\x00b`, the parser today receives a value of two bytes, a and 0x0b. Afterwards it receives three bytes, a, 0x00 and b, and the answer must still be `bad`. For the head with two differing `Content-Length` lines, 5 and 6, today one call must give `bad`. Afterwards every shorter prefix must also give `need_more`, and the byte-by-byte reading must end in `bad` with the same `consumed`.

The folded-header test and the `Connection` test each parse one accepted head, and they can go through the helper as well. The first is useful because its input carries "hello" after the head: the byte-by-byte reading stops before that body, and its headers and `consumed` must match the whole parse. The input of two empty lines followed by "rest" joins them with the wanted status `empty`. The checks that follow in these tests stay as they are.

Failure messages need some thought, since a check inside a helper reports the helper's line and not the row. The helper therefore opens its own `SCOPED_TRACE` with the first 60 characters of the input, as both loops do today. The loop over the control bytes adds the byte's number, because most of these bytes do not print. I expect all of this to pass with the parser as it stands, since each expectation follows from the header's description or from a neighbouring row. The one point I would still check is that the scan reports the two heads over `MAX_HEAD` as ready, which its description promises.

@@ -1,5 +1,5 @@
 // The request-head parser on byte strings: what it takes as a head, when it asks for more,
-// and what it refuses as bad or too long.
+// and what it refuses as bad or too long, with the head given whole and a byte at a time.
 #include "backend/http/request_head.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,35 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "X-" + std::to_string(i) + ": v\r\n";
   return s;
+}
+
+// Parses `in` whole, then again as it arrives a byte at a time, and expects `want` both ways: the
+// scan lets a head be parsed exactly when the whole buffer would give an answer, with the same
+// answer. Returns what the whole input gave.
+HeadResult parse_both_ways(const std::string& in, HeadStatus want) {
+  SCOPED_TRACE(in.substr(0, 60));
+  HeadResult whole = parse_request_head(in);
+  EXPECT_EQ(int(whole.status), int(want));
+  HeadScan scan;
+  std::string got;
+  HeadResult step;
+  for (char ch : in) {
+    got += ch;
+    if (scan.ready(got) && (step = parse_request_head(got)).status != HeadStatus::need_more) break;
+    // Parsing every prefix costs the square of the length, so only short inputs pay for it.
+    if (in.size() < 4096) {
+      EXPECT_EQ(int(parse_request_head(got).status), int(HeadStatus::need_more)) << got.size() << " bytes";
+    }
+  }
+  EXPECT_EQ(int(step.status), int(want));
+  EXPECT_EQ(step.consumed, whole.consumed);
+  if (want == HeadStatus::ok) {
+    EXPECT_EQ(step.head.method, whole.head.method);
+    EXPECT_EQ(step.head.target, whole.head.target);
+    EXPECT_EQ(step.head.minor, whole.head.minor);
+    EXPECT_EQ(step.head.headers, whole.head.headers);
+  }
+  return whole;
 }
 
 TEST(RequestHead, TableOfHeads) {
@@ -48,24 +77,9 @@
       {"GET / HTTP/1.1\r\n" + lines_of(MAX_HEADERS + 1) + "\r\n", HeadStatus::too_long, "", "", 1},
   };
   for (const auto& c : cases) {
+    HeadResult r = parse_both_ways(c.in, c.want);
+    if (c.want != HeadStatus::ok) continue;
     SCOPED_TRACE(c.in.substr(0, 60));
-    HeadResult r = parse_request_head(c.in);
-    EXPECT_EQ(int(r.status), int(c.want));
-    // The same head arriving a byte at a time: the scan lets it be parsed exactly when the whole
-    // buffer would give an answer, with the same answer.
-    HeadScan scan;
-    std::string got;
-    HeadResult step;
-    for (char ch : c.in) {
-      got += ch;
-      if (scan.ready(got) && (step = parse_request_head(got)).status != HeadStatus::need_more) break;
-      if (c.in.size() < 4096) {
-        EXPECT_EQ(int(parse_request_head(got).status), int(HeadStatus::need_more)) << got.size() << " bytes";
-      }
-    }
-    EXPECT_EQ(int(step.status), int(c.want));
-    EXPECT_EQ(step.consumed, r.consumed);
-    if (c.want != HeadStatus::ok) continue;
     EXPECT_EQ(r.head.method, c.method);
     EXPECT_EQ(r.head.target, c.target);
     EXPECT_EQ(r.head.minor, c.minor);
@@ -74,7 +88,7 @@
 
 TEST(RequestHead, ConsumesTheHeadOnlyAndReadsHeaderValues) {
   const std::string head = "PUT /u HTTP/1.1\r\nContent-Length:  5 \t\r\nX-Fold: one\r\n \t two \r\nEmpty:\r\n\r\n";
-  HeadResult r = parse_request_head(head + "hello");
+  HeadResult r = parse_both_ways(head + "hello", HeadStatus::ok);
   ASSERT_EQ(int(r.status), int(HeadStatus::ok));
   EXPECT_EQ(r.consumed, head.size());
   ASSERT_EQ(r.head.headers.size(), 3u);
@@ -84,14 +98,15 @@
   EXPECT_EQ(header_value(r.head.headers, "Empty"), "");
   EXPECT_FALSE(has_header(r.head.headers, "Host"));
 
-  HeadResult blank = parse_request_head("\n\nrest");
+  HeadResult blank = parse_both_ways("\n\nrest", HeadStatus::empty);
   EXPECT_EQ(int(blank.status), int(HeadStatus::empty));
   EXPECT_EQ(blank.consumed, 2u);
   EXPECT_EQ(int(parse_request_head("\nrest").status), int(HeadStatus::need_more));
 }
 
 // What a strict reader refuses (RFC 9112): each row is one way to make two readers of the same
-// bytes disagree about where a request ends, or to carry bytes a header line must not hold.
+// bytes disagree about where a request ends, or to carry bytes a header line must not hold. Each
+// row must get the same answer whole and a byte at a time.
 TEST(RequestHead, StrictnessTable) {
   const std::string g = "GET / HTTP/1.1\r\n";
   struct Case {
@@ -122,12 +137,17 @@
       // Values hold no control bytes but tabs; a bare CR is one.
       {g + "X: a\tb\r\n\r\n", HeadStatus::ok},
       {g + "X: caf\xc3\xa9\r\n\r\n", HeadStatus::ok},
-      {g + "X: a\x00b\r\n\r\n", HeadStatus::bad},
+      // A hex escape takes every hex digit after it, so a literal is split where a letter from a
+      // to f follows one; a NUL would end the literal and is added as a char.
+      {g + "X: a" + '\0' + "b\r\n\r\n", HeadStatus::bad},
+      {g + "X: a\x0b\r\n\r\n", HeadStatus::bad},
       {g + "X: a\rContent-Length: 5\r\n\r\n", HeadStatus::bad},
       {g + "X: a\x1b[2J\r\n\r\n", HeadStatus::bad},
-      {g + "X: a\r\n \x07folded\r\n\r\n", HeadStatus::bad},
+      {g + "X: a\r\n \x07" "folded\r\n\r\n", HeadStatus::bad},
+      {g + "X: a\r\n \x7f" "olded\r\n\r\n", HeadStatus::bad},
       // The target and the method.
-      {"GET /a\x01b HTTP/1.1\r\n\r\n", HeadStatus::bad},
+      {"GET /a\x01" "b HTTP/1.1\r\n\r\n", HeadStatus::bad},
+      {"GET /a\x1b HTTP/1.1\r\n\r\n", HeadStatus::bad},
       {"GET /a\tb HTTP/1.1\r\n\r\n", HeadStatus::bad},
       {"GET /a\x7f HTTP/1.1\r\n\r\n", HeadStatus::bad},
       {"GET /caf\xc3\xa9 HTTP/1.1\r\n\r\n", HeadStatus::ok},
@@ -151,14 +171,34 @@
        HeadStatus::too_long},
       {g + std::string(MAX_HEAD, 'x'), HeadStatus::too_long},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in.substr(0, 60));
-    EXPECT_EQ(int(parse_request_head(c.in).status), int(c.want));
+  for (const auto& c : cases) parse_both_ways(c.in, c.want);
+}
+
+// Each control byte but the line feed, which ends a line, one at a time between two letters: in
+// the target, in a value and in the folded part of a value.
+TEST(RequestHead, ControlBytesOneByOne) {
+  const std::string g = "GET / HTTP/1.1\r\n";
+  const std::string end = "\r\n\r\n";
+  for (int b = 0; b <= 0x7f; ++b) {
+    const bool control = b < 0x20 || b == 0x7f;
+    if (!control || b == '\n') continue;
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string text = std::string("a") + char(b) + "b";
+    parse_both_ways("GET /" + text + " HTTP/1.1" + end, HeadStatus::bad);
+
+    // A tab is the one control byte a value may hold, and inside the value it is kept.
+    const HeadStatus want = b == '\t' ? HeadStatus::ok : HeadStatus::bad;
+    HeadResult plain = parse_both_ways(g + "X: " + text + end, want);
+    HeadResult folded = parse_both_ways(g + "X: one\r\n " + text + end, want);
+    if (want != HeadStatus::ok) continue;
+    EXPECT_EQ(header_value(plain.head.headers, "X"), text);
+    EXPECT_EQ(header_value(folded.head.headers, "X"), "one " + text);
   }
 }
 
 TEST(RequestHead, ConnectionIsATokenList) {
-  HeadResult r = parse_request_head("GET / HTTP/1.1\r\nConnection: keep-alive, Close\r\nX: 1\r\n\r\n");
+  HeadResult r = parse_both_ways("GET / HTTP/1.1\r\nConnection: keep-alive, Close\r\nX: 1\r\n\r\n",
+                                 HeadStatus::ok);
   ASSERT_EQ(int(r.status), int(HeadStatus::ok));
   EXPECT_TRUE(header_has_token(r.head.headers, "connection", "close"));
   EXPECT_TRUE(header_has_token(r.head.headers, "Connection", "KEEP-ALIVE"));
